Replacing in the rich editor flattens formatting that the replacement has no reason to touch. When a match mixes formats, all of the new text gets the format of the match's last character, even the characters that do not change. When a match spans several paragraphs, the new paragraphs lose their own alignment and list membership.

When a replacement has as many paragraphs as the match, paragraph formatting should survive. So should the formats of the characters that each paragraph and its replacement both begin and end with. Text that does change should take its format from what it replaces there. Replacing text with itself should leave the document untouched. Undo stays one step.

ReplaceOneByOne walks the ranges from the last to the first, selects each one with the cursor and calls cursor.insertText(replacement). That call removes the whole selection and then inserts the whole replacement in a single character format. With the cursor standing at the end of the selection, that format is the one of the last selected character. This is fine when the match has one format, and lossy when it has several.

Take the match "alpha beta", with "alpha" in bold and the rest plain, and the replacement "alpha gamma". Today all ten characters go and eleven come in, formatted like the final "a" of "beta". The word "alpha" loses its bold although the user asked for no change to it. Pattern replacements run into this easily, because they often copy part of the match back into the result.

Paragraphs suffer in a similar way. If the match is "one" and "two" in two paragraphs, the second one centred, and the replacement is "1" and "2", the break between them is deleted and inserted again. The new paragraph is then modelled on the one the cursor stands in, so the centring is lost, and a list item would lose its list the same way.

The cause is that the edit is larger than the difference it makes. QTextDocument keeps formats on characters and on paragraph breaks, so whatever is not deleted keeps its format without any further work. I therefore want to touch just the part that differs, rather than record the formats beforehand and apply them again afterwards. Restoring them would need a rule for mapping old characters to new ones anyway, and would add a second round of changes to the same undo step.

The first step is to pair paragraphs. LineChanges splits the replaced text and the replacement at '\n' and compares them one to one when the counts agree. For "one", "two" against "1", "2" it gives two changes, positions 0 to 3 and 4 to 7. The break at position 3 belongs to neither, so the second paragraph keeps its alignment.

When the counts differ, there is no honest way to say which old paragraph corresponds to which new one. LineChanges returns nothing then, and the selection goes through cursor.insertText(text) exactly as it does now. This also leaves the removal of whole lines alone, where the replacement is empty and the match contains a break. I prefer a clear limit here to a guess about which paragraph's alignment a joined paragraph should get.

Within a pair, ChangeOfLine skips the characters both texts begin with and then those both end with. For "alpha beta" and "alpha gamma" the common prefix is 6 characters and the common suffix is the single "a". The change covers positions 6 to 9, "bet", and its new text is "gamm". "alpha " is never deleted, so its bold stays. A full character diff could keep more in the middle of a line, but it might also match stray letters and scatter formats through a new word.

The suffix search has to stop where the prefix ended, or the two would overlap on repeated characters. With "aaa" replaced by "aa" the prefix is 2 and the shorter text has length 2, so the suffix may be 0 at most, and the change deletes position 2 to 3. Without that bound the end of the change could fall before its beginning.

QString counts UTF-16 units, so two different emoji can share their high surrogate. A plain comparison would keep that half and replace the other half alone. The prefix steps back by one when it ends in a high surrogate, and the suffix does so when it starts with a low one. Stepping back too far is harmless, since it merely replaces one more unit with an equal one.

The format of the new text needs care once the change is narrow. If something is replaced, the last replaced character gives it, which is the same rule as today applied to a smaller part. For a pure insertion, Qt would take the character before the insertion point, and at the start of a match that character lies outside it. For a bold "beta" replaced by "xbeta", formatEnd is therefore 1 rather than 0, and the "x" takes the bold of the "b". An empty replaced line has no character of its own, so there the cursor's format at that spot is used.

Because the format is now passed explicitly, I clear its ObjectType property first. A format read from a picture carries that property, and ordinary text must not be marked as an embedded object. As far as I know, the insertText overload without a format does the same internally, so this keeps the two routes alike.

The caret matters as well. After Replace, the find code goes on from the document's selection or selects the new text itself, so the caret must still end up after the whole replacement, not after the last changed part. I do the editing with a copy of the cursor. The original stands at the end of the match, and Qt moves it along with deletions and insertions, so clearSelection leaves it where insertText used to leave it. Changes are applied from the last paragraph to the first, which keeps the earlier positions valid.

Tables need an exception. A selection that runs across cells is not a simple range in Qt, and a narrower selection across the same cells would still clear them completely, taking with it the characters I meant to keep. When hasComplexSelection says so, the old single insertion is used. Every change still happens between the existing beginEditBlock and endEditBlock, so one undo takes back the whole operation. A replacement equal to its match now makes no change at all, which should also mean no new undo step.

Tests should pin down the bold "alpha" surviving the change to "gamma", the two paragraphs keeping different alignments, and the inserted "x" taking the format of the match. They should also check the caret after the replacement, a single undo over several ranges, two emoji that share a high surrogate, and a match whose number of paragraphs differs from its replacement's. A match across table cells deserves a case too, to confirm that it behaves as it does today.

@@ -2,9 +2,12 @@
 #include "richedit/qt/RichEdit.h"
 #include "search/qt/SearchEditor.h"
 
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +26,56 @@
     int begin;
     int end;
 };
+
+// The part of a replaced line that differs from its replacement, and the text it becomes.
+// Positions count from the start of the whole replaced text.
+struct LineChange {
+    int begin;
+    int end;
+    int formatEnd; // the character before this position gives the new text its format
+    QString text;
+};
+
+// Leaves out the characters both lines begin with and those both end with.
+LineChange ChangeOfLine(int lineStart, const QString& before, const QString& after) {
+    const int shorter = int(std::min(before.size(), after.size()));
+    int prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix])
+        ++prefix;
+    // A surrogate pair is kept whole or replaced whole.
+    if (prefix > 0 && before[prefix - 1].isHighSurrogate())
+        --prefix;
+    int suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
+        ++suffix;
+    if (suffix > 0 && before[before.size() - suffix].isLowSurrogate())
+        --suffix;
+
+    const int begin = lineStart + prefix;
+    const int end = lineStart + int(before.size()) - suffix;
+    // Text put in before the line's first character takes that character's format, not the one
+    // of the text outside the range.
+    const int formatEnd = before.isEmpty() ? end : std::max(end, lineStart + 1);
+    return {begin, end, formatEnd, after.mid(prefix, after.size() - prefix - suffix)};
+}
+
+// The changes that turn before into after, in text order, one for each line that differs; '\n'
+// between lines. Nothing when the numbers of lines differ, as the lines then have no partners.
+std::optional<std::vector<LineChange>> LineChanges(const QString& before, const QString& after) {
+    const QStringList oldLines = before.split(QLatin1Char('\n'));
+    const QStringList newLines = after.split(QLatin1Char('\n'));
+    if (oldLines.size() != newLines.size())
+        return std::nullopt;
+    std::vector<LineChange> changes;
+    int lineStart = 0;
+    for (int i = 0; i < int(oldLines.size()); ++i) {
+        if (oldLines[i] != newLines[i])
+            changes.push_back(ChangeOfLine(lineStart, oldLines[i], newLines[i]));
+        lineStart += int(oldLines[i].size()) + 1;
+    }
+    return changes;
+}
 
 class RichEditSearchEditor : public SearchEditor {
 public:
@@ -48,6 +101,8 @@
         editor.ensureCursorVisible();
     }
     bool ReadOnly() const override { return editor.isReadOnly(); }
+    // A replacement with as many paragraphs as the range leaves the paragraphs' formats alone,
+    // and those of the characters that stay the same at either end of each.
     void Replace(BufferRange range, std::string_view text) override {
         ReplaceRanges({range}, text);
     }
@@ -61,8 +116,8 @@
     void TakeFocus() override { editor.setFocus(); }
 
 private:
-    // One insertion per range, from the last so that the positions before it hold: each
-    // replacement takes the format of the text it replaces and the text between keeps its own.
+    // Range by range, from the last so that the positions before it hold: each replacement
+    // takes the format of the text it replaces and the text between keeps its own.
     template <typename TextOf>
     void ReplaceOneByOne(const std::vector<BufferRange>& ranges, TextOf textOf) {
         const std::vector<DocumentSpan> spans = DocumentSpans(ranges);
@@ -73,11 +128,37 @@
             replacement.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             cursor.setPosition(spans[i].begin);
             cursor.setPosition(spans[i].end, QTextCursor::KeepAnchor);
-            cursor.insertText(replacement);
+            ReplaceSelection(cursor, replacement);
         }
         cursor.endEditBlock();
         editor.setTextCursor(cursor);
         lines.clear();
+    }
+
+    // Replaces the selection, whose end the cursor is at, and leaves the cursor after the new
+    // text. Only what differs is touched, so that the rest keeps its formats; a selection of
+    // table cells or one with another number of paragraphs is replaced as a whole.
+    static void ReplaceSelection(QTextCursor& cursor, const QString& text) {
+        QString replaced = cursor.selectedText();
+        replaced.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+        const std::optional<std::vector<LineChange>> changes = LineChanges(replaced, text);
+        if (!changes || cursor.hasComplexSelection()) {
+            cursor.insertText(text);
+            return;
+        }
+        const int start = cursor.selectionStart();
+        // The document moves the other cursor along, which so stays at the end of the range.
+        QTextCursor part = cursor;
+        for (auto change = changes->rbegin(); change != changes->rend(); ++change) {
+            part.setPosition(start + change->formatEnd);
+            QTextCharFormat format = part.charFormat();
+            // Text in the format of a picture is still text.
+            format.clearProperty(QTextFormat::ObjectType);
+            part.setPosition(start + change->begin);
+            part.setPosition(start + change->end, QTextCursor::KeepAnchor);
+            part.insertText(change->text, format);
+        }
+        cursor.clearSelection();
     }
 
     // Built again after a replacement or any other change since the last look.
